The upload queue tests run every case under the default policy, for a single caller, with all three areas at security 0. Nothing here shows that the queue carries the sysop's settings or the caller's security into decisions made for several uploads at once, so a slip there would go unnoticed. Please cover report mode (duplicates stay on disk and one search serves both uploads), a kept name waiting beside an ordinary duplicate, a caller at the exempt security and one just below it, and an area whose security is above one caller's and below another's. Existing cases must keep their expectations.

The queue is built from a `Policy` and is handed the caller's counters at each `take`. Both inputs shape a decision, yet the fixture holds both still. `policy_` is a plain default `Policy`, `take_all` always passes `kCaller`, whose security is 10, and the constructor writes an area list in which `C:\UP1`, `C:\UP2` and `C:\FILES` all have security 0. The decisions are therefore only ever made for one caller who may see everything.

That matters because the queue decides ahead. When the first upload is taken, it and all those waiting after it are decided together, so a policy or a caller that went astray would be wrong for a whole batch. The decision code probably has tests of its own, but those cannot show that the queue passes its policy and the counters on. That is this fixture's job.

Part of `take_all` also goes unused today. It deletes a file only when `remove` is true and the verdict is `Verdict::kRemove`. Under the default policy a duplicate always gets that verdict, so the second half of the condition never makes a difference for one. Report mode is the case where it does, because a duplicate then gets `Verdict::kReport` with the same reason word.

The policy needs no new support. `policy_` is a protected member and the queue keeps a reference to it, so a test can set `action`, `keep_names` or `exempt_security` before it builds its queue. The caller does need support, because it is fixed inside the `while` condition. I give `take_all` a third parameter, `caller`, that defaults to `kCaller`. Calls with two arguments still decide for security 10, so the present cases keep their meaning. A second helper with its own loop would duplicate the handling of "skip", "stop" and removals, and the two copies could drift apart.

The area list has the same problem, since its securities are written in the constructor. I move that write into `write_area_list`, which takes the security of `C:\FILES`, and the constructor calls it with 0. The bytes written there are the same three records as now. A test that wants a restricted area calls the helper again with another value, which replaces the file before any queue is built. The parameter is a `std::int16_t`, the type `area_record_bytes` takes, so I include `<cstdint>` for it.

For report mode I use two `GAME.ZIP` uploads, one in each upload directory, and call `take_all` with `remove` set to true. Under the default policy the first would be deleted and the second would then come out as "no-match", after a second search. With `DuplicateAction::kReport` both must come out as "same-base-name", the area list must be opened once, and both files must still exist. The reason words alone would not reveal a wrong verdict on the second upload, so the checks on the files are needed as well.

For the kept name I put `GAME.ZIP` and `TOOL.ZIP` in `C:\UP1`, and a `.ARJ` of each base name in `C:\FILES`. With "GAME" in `keep_names`, the first upload gets the reason `kKeptName` and stays, while the second gets "same-base-name" and is removed. Both have a duplicate, so the only thing that separates them is the setting. Having them wait together also shows that the kept name does not affect its neighbour in the batch.

For the exempt security I set the threshold to 50 and run the same two entries for callers at 49 and 50. The policy exempts a caller at or above the threshold, so the pair pins down the boundary. At 49 the `GAME.ZIP` upload gives "same-base-name", because `GAME.ARJ` lies in `C:\FILES`. At 50 it gives the word for `kExemptCaller`. The second entry has a ".." component and must give "skip" for both callers, since such a path is no upload and is never decided, not even as exempt.

The last case puts `C:\FILES` at security 50 and leaves the only other `GAME` file there. With the present constructor the area has security 0, so the caller at 10 finds `GAME.ARJ` and the upload is "same-base-name". With `write_area_list(50)` that caller must get "no-match", while a caller at 60 must still get "same-base-name". The second half is what makes the first meaningful: it shows that the file can be found and that the caller's security alone hides it. I stay clear of a caller exactly at 50 here, because how the area walk treats equality is a question for that code's own tests.

I build a new queue for each caller rather than refilling one. A queue taken to its end can be filled again, but mixing that behaviour into these cases would make a failure harder to read. For the same reason I do not count area list opens in the exempt case. Whether the list is opened when no upload needs it is a detail of the search, and the reasons already show the outcome that matters.

I write the expected words "same-base-name" and "no-match" as literals, as the present cases do. For the kept name and the exempt caller I go through a small helper, `word_of`, which turns a `DecisionReason` into its journal word. These tests care which reason was given, not how the journal spells it. The helper returns a `std::string` because `reason_name` gives a `std::string_view`, which does not convert implicitly into an element of the expected vector.

The new cases belong right after the one about a removal tried, since the report case is its counterpart with the same pair of uploads. Everything stays inside the test fixture and its anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using testing::TempDir;
 
 constexpr UserCounters kCaller{.security = 10};
+
+// The journal's word for `reason`, as take_all gives it.
+std::string word_of(DecisionReason reason) { return std::string(reason_name(reason)); }
 
 UploadEntry upload_at(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
@@ -35,8 +39,7 @@
       : real_(make_dos_file_services({{"MORVELIX_DRIVE_C", (dir_.path() / "c").string()}},
                                      dir_.path().string())),
         files_(*real_, [](std::string_view, std::string_view) { return false; }) {
-    dir_.write(kAreaListName, area_record_bytes("C:\\UP1", 0) + area_record_bytes("C:\\UP2", 0) +
-                                  area_record_bytes("C:\\FILES", 0));
+    write_area_list(0);
     std::filesystem::create_directories(dir_.path() / "c" / "FILES");
     // The services list the areas ahead once a run, with an open of the area list of its
     // own; spent here, so that each search below opens the list once.
@@ -45,10 +48,11 @@
 
   // The reasons of every upload taken from `queue`, in order; "stop" for an upload with
   // no decision and "skip" for no upload. With `remove`, each duplicate is deleted as the
-  // run would remove it and the removal told to the queue.
-  std::vector<std::string> take_all(UploadQueue& queue, bool remove) {
+  // run would remove it and the removal told to the queue. The decisions are for `caller`.
+  std::vector<std::string> take_all(UploadQueue& queue, bool remove,
+                                    const UserCounters& caller = kCaller) {
     std::vector<std::string> reasons;
-    while (std::optional<QueuedUpload> next = queue.take(kCaller)) {
+    while (std::optional<QueuedUpload> next = queue.take(caller)) {
       if (!next->is_upload) {
         EXPECT_FALSE(next->decision);
         reasons.emplace_back("skip");
@@ -73,6 +77,13 @@
     return opens;
   }
 
+  // Writes the area list: the two upload directories, of security 0, and C:\FILES, of
+  // security `files_security`.
+  void write_area_list(std::int16_t files_security) const {
+    dir_.write(kAreaListName, area_record_bytes("C:\\UP1", 0) + area_record_bytes("C:\\UP2", 0) +
+                                  area_record_bytes("C:\\FILES", files_security));
+  }
+
   TempDir dir_;
   std::unique_ptr<FileServices> real_;
   FailingFileServices files_;
@@ -111,6 +122,67 @@
   EXPECT_TRUE(dir_.exists("c/UP2/GAME.ZIP"));
 }
 
+// In report mode each of the two stays the other's duplicate: nothing is removed, and the
+// decisions of one search stand.
+TEST_F(UploadQueueTest, InReportModeDuplicatesStayAndOneSearchServesThem) {
+  policy_.action = DuplicateAction::kReport;
+  dir_.write("c/UP1/GAME.ZIP", "game");
+  dir_.write("c/UP2/GAME.ZIP", "game");
+  UploadQueue queue(files_, policy_);
+  queue.add(upload_at("C:\\UP1\\GAME.ZIP"));
+  queue.add(upload_at("C:\\UP2\\GAME.ZIP"));
+  EXPECT_EQ(take_all(queue, true), (std::vector<std::string>{"same-base-name", "same-base-name"}));
+  EXPECT_EQ(area_list_opens(), 1);
+  EXPECT_TRUE(dir_.exists("c/UP1/GAME.ZIP"));
+  EXPECT_TRUE(dir_.exists("c/UP2/GAME.ZIP"));
+}
+
+// Both uploads have a duplicate in C:\FILES; only the one whose name is not kept goes.
+TEST_F(UploadQueueTest, AKeptNameStaysBesideADuplicateThatGoes) {
+  policy_.keep_names = {"GAME"};
+  dir_.write("c/UP1/GAME.ZIP", "game");
+  dir_.write("c/UP1/TOOL.ZIP", "tool");
+  dir_.write("c/FILES/GAME.ARJ", "arj");
+  dir_.write("c/FILES/TOOL.ARJ", "arj");
+  UploadQueue queue(files_, policy_);
+  queue.add(upload_at("C:\\UP1\\GAME.ZIP"));
+  queue.add(upload_at("C:\\UP1\\TOOL.ZIP"));
+  EXPECT_EQ(take_all(queue, true),
+            (std::vector<std::string>{word_of(DecisionReason::kKeptName), "same-base-name"}));
+  EXPECT_TRUE(dir_.exists("c/UP1/GAME.ZIP"));
+  EXPECT_FALSE(dir_.exists("c/UP1/TOOL.ZIP"));
+}
+
+// A caller at the exempt security is not checked, one just below it is; a path with a ".."
+// component is no upload for either.
+TEST_F(UploadQueueTest, ACallerAtTheExemptSecurityIsNotChecked) {
+  policy_.exempt_security = 50;
+  dir_.write("c/UP1/GAME.ZIP", "game");
+  dir_.write("c/FILES/GAME.ARJ", "arj");
+  for (const UserCounters& caller : {UserCounters{.security = 49}, UserCounters{.security = 50}}) {
+    UploadQueue queue(files_, policy_);
+    queue.add(upload_at("C:\\UP1\\GAME.ZIP"));
+    queue.add(upload_at("C:\\UP1\\..\\SECRET.TXT"));
+    const std::string expected =
+        caller.security == 50 ? word_of(DecisionReason::kExemptCaller) : "same-base-name";
+    EXPECT_EQ(take_all(queue, false, caller), (std::vector<std::string>{expected, "skip"}));
+  }
+}
+
+TEST_F(UploadQueueTest, AnAreaAboveTheCallersSecurityIsNotSearched) {
+  write_area_list(50);
+  dir_.write("c/UP1/GAME.ZIP", "game");
+  dir_.write("c/FILES/GAME.ARJ", "arj");
+  UploadQueue below(files_, policy_);
+  below.add(upload_at("C:\\UP1\\GAME.ZIP"));
+  EXPECT_EQ(take_all(below, false), (std::vector<std::string>{"no-match"}));
+
+  UploadQueue above(files_, policy_);
+  above.add(upload_at("C:\\UP1\\GAME.ZIP"));
+  EXPECT_EQ(take_all(above, false, UserCounters{.security = 60}),
+            (std::vector<std::string>{"same-base-name"}));
+}
+
 TEST_F(UploadQueueTest, IsFullAtItsMostUploadsOrBytes) {
   UploadQueue by_count(files_, policy_, 2, 1000);
   EXPECT_TRUE(by_count.add(upload_at("C:\\UP1\\A.ZIP")));
